The schema history rests on rules that only comments state today. The catalogue must stay in ascending version order, and each table in it must also have a place in the creation-order list. When someone breaks such a rule, the build still succeeds. The lookup then returns an older layout, or the whole-version list silently leaves a table out, and the upgrade works from a wrong schema.

A catalogue that contradicts itself, the creation-order list, the known versions or the current table count should not compile. Lookup results for today's data must stay exactly as they are.

The schema history is two hand-kept lists that must agree. `g_QeProjectDbSchemaChanges` says which table gets which layout at which version, and `kCreationOrder` says in what order tables are reported. The two lookups trust both lists completely. If somebody extends one list and forgets the other, or puts an entry in the wrong place, the code does not fail. It gives a plausible but wrong answer.

The first weak point is the loop in `QeProjectDb_SchemaHistory_FindTable`. It leaves the loop as soon as `change.iVersion > version`. That is right for a sorted catalogue, but the comment beside it already admits that an entry placed after a newer version would never be reached. Suppose an entry for version 20 lands behind one for version 22. A lookup at version 20 or 21 stops at the 22 entry and returns whatever layout it found earlier, or nullptr. A lookup at 22 passes both entries and finds the misplaced one, so the mistake shows only at some versions.

The second weak point is `QeProjectDb_SchemaHistory_Tables`. It goes through `kCreationOrder` and asks `FindTable` for each name, so a catalogue table without a place in that list is never returned. Say a future version 78 creates a table called `note`, the schema version is raised, and the catalogue gets its entry, but `kCreationOrder` does not. Then `FindTable(78, L"note")` returns the layout, while `Tables(78)` omits it. The two functions contradict each other, and neither reports anything.

This matters because the upgrade steps iterate over `QeProjectDb_SchemaHistory_Tables(targetVersion)`, and the test support code that builds old databases takes its tables from the same function. A forgotten table would therefore be missing on both sides. A test that compares an upgraded database with a built one would probably agree with itself and pass.

I see two ways to deal with this. One is to make the lookups tolerant: drop the `break`, keep the entry with the highest version, and append names that `kCreationOrder` lacks. I decide against that. An appended table would land in an arbitrary position, although the header promises creation order, and a misordered catalogue would become legal although it is meant to be read as a history. All the data is constant, so a mistake in it is a mistake at build time, and the compiler can reject it.

For that, the compiler has to read the catalogue in a constant expression. `constinit const` guarantees static initialization, but it does not make an array of structs usable there. I therefore declare the array `constexpr`. Every initializer already has to be constant, so this asks nothing new of the data. The header declares the array `extern` before the definition, so it keeps external linkage and other files refer to it as before. The entry count is a const integer with a constant initializer, so it can be used as it is.

The version rule is needed in the checks too. `QeProjectDb_SchemaHistory_IsKnownVersion` is declared in the header without `constexpr`, and I cannot add the specifier to the definition alone. I move its condition, unchanged, into the internal `IsKnown` and let the public function return that. The bounds therefore exist in one place, and the function gives the same answer for every version: 48 and 60 are known, while 49 and 59 are not.

Checking entry versions against `IsKnown` catches two more silent mistakes. An entry at version 55 would take effect only from version 60, because lookups at 55 are refused. An entry at 78, added while `kQeProjectDbSchemaVersion` is still 77, would never be used, because no accepted version reaches it. `FirstUnknownVersion` returns the position of either one, and the build stops.

Two checks look at how entries of one table relate to each other. A table listed twice in the same version is ambiguous, since the later match overwrites the earlier one in `FindTable`, so `FirstRepeatedTable` rejects it. A `QE_DROPPED` entry for a table that does not exist at that point has no effect at all. It most likely means that the wrong name was written, so `FirstDropOfAbsentTable` rejects it. Creating a table again after an earlier drop stays allowed, because `ExistsBefore` looks only at the nearest earlier entry for that name.

The creation-order list needs checking in both directions. Each catalogue name must occur exactly once in `kCreationOrder`: zero occurrences lose the table, and two would report it twice. In the other direction, a name in `kCreationOrder` without any catalogue entry is dead weight that `Tables` skips at every version, and it is probably a misspelling. In the `note` example, `FirstWithoutPlace` returns the position of the new entry instead of the entry count, and the build fails until the name gets its place.

The last check counts the tables that are left after every entry has been applied and compares the result with `kQeProjectDbTableCount`, which is 47. This catches a forgotten drop, and also a new table that reached only one of the two places. It does not prove that the names or layouts match the current list. It only ties the sum of the history to the number that the schema header states.

`std::wcscmp` is not `constexpr`, so the checks need a small comparison of their own. `IsSameName` stops at the first differing character, which keeps the work small even where entries are compared with all earlier ones. That matters because compilers limit the number of steps in a constant evaluation. `FindTable` keeps calling `std::wcscmp`, so callers notice no difference at run time.

I let most checks return a position rather than a bool. When all is well they return the number of entries, and otherwise the zero-based position of the first wrong entry. A compiler that prints the compared values of a failed `static_assert` then also tells the maintainer where to look, which is useful in a catalogue this long.

What the compiler cannot check here is whether an entry's name matches `wszName` inside the record it points to, because those records are defined elsewhere and only their addresses are known. A run-time test should pin that down by comparing `wszTable` with `pTable->wszName` for every entry that has a layout. It should also confirm that `Tables(77)` equals `g_QeProjectDbTables` in content and order, and that `Tables(55)` is empty. These expectations should hold before and after this work, since the lookups and the data keep their meaning.

@@ -11,14 +11,17 @@
 // while the entry's number, 17, is written separately.
 #define QE_OLD(version, table) L"" #table, &g_QeProjectDbTableV##version##_##table
 // A null pointer marks the table as gone from that version on, so lookups return nullptr and
-// whole-version lists skip it.
+// whole-version lists skip it. Only a table that exists just before the entry can be dropped,
+// which FirstDropOfAbsentTable checks.
 #define QE_DROPPED(table) L"" #table, nullptr
 
 // Entries must stay in ascending iVersion order, because FindTable stops at the first entry newer
 // than the version asked for. A table's layout at version v comes from its last entry with
 // iVersion at most v, and the table does not exist before its first entry. A version with no
 // entries keeps the previous layouts: 15 still has jobdefroot from 10, and 16 lacks it.
-constinit const SQeProjectDbSchemaChange g_QeProjectDbSchemaChanges[] = {
+// The static_asserts after kCreationOrder check these rules. They can read the array only because
+// it is constexpr; the extern declaration in the header still gives it external linkage.
+constexpr SQeProjectDbSchemaChange g_QeProjectDbSchemaChanges[] = {
     // Version 10: every table of the oldest layout.
     {10, QE_CURRENT(vesion)},
     {10, QE_OLD(010, project)},
@@ -148,7 +151,9 @@
 
 namespace {
 // Every table name the schema ever had, in creation order: the current list
-// with the tables that no longer exist beside those they belonged to.
+// with the tables that no longer exist beside those they belonged to. Each
+// table of the catalogue has exactly one place here, and no other name does;
+// the static_asserts below check both.
 constexpr const wchar_t* kCreationOrder[] = {
     L"vesion",
     L"settings",
@@ -205,13 +210,131 @@
     L"jobprogramprop",
     L"trace",
 };
+
+constexpr uint32_t kCreationOrderCount = sizeof(kCreationOrder) / sizeof(kCreationOrder[0]);
+
+// The version rule behind QeProjectDb_SchemaHistory_IsKnownVersion, usable at compile time.
+constexpr bool IsKnown(int64_t version) {
+  return (version >= kQeProjectDbOldestUpgradableVersion && version <= 48) ||
+         (version >= 60 && version <= kQeProjectDbSchemaVersion);
+}
+
+// The checks below run at compile time, because a mistake in either list does not fail at run
+// time: the lookups return an older layout or leave a table out. Each First... function returns
+// the 0-based position of the first wrong entry, or the number of entries when all are right, so
+// a compiler that prints the compared values also tells which entry to look at.
+
+// Exact compare of two names; std::wcscmp is not constexpr.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the table of the entry at index exists just before that entry takes effect.
+constexpr bool ExistsBefore(uint32_t index) {
+  const wchar_t* name = g_QeProjectDbSchemaChanges[index].wszTable;
+  for (uint32_t i = index; i > 0; --i) {
+    const SQeProjectDbSchemaChange& earlier = g_QeProjectDbSchemaChanges[i - 1];
+    if (IsSameName(earlier.wszTable, name)) return earlier.pTable != nullptr;
+  }
+  return false;
+}
+
+constexpr uint32_t FirstUnknownVersion() {
+  for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    if (!IsKnown(g_QeProjectDbSchemaChanges[i].iVersion)) return i;
+  }
+  return g_QeProjectDbSchemaChangeCount;
+}
+
+constexpr uint32_t FirstOutOfOrder() {
+  for (uint32_t i = 1; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    if (g_QeProjectDbSchemaChanges[i].iVersion < g_QeProjectDbSchemaChanges[i - 1].iVersion) {
+      return i;
+    }
+  }
+  return g_QeProjectDbSchemaChangeCount;
+}
+
+// Compares only neighbours of the same version, so it relies on the ascending order.
+constexpr uint32_t FirstRepeatedTable() {
+  for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    const SQeProjectDbSchemaChange& change = g_QeProjectDbSchemaChanges[i];
+    for (uint32_t j = i; j > 0; --j) {
+      const SQeProjectDbSchemaChange& earlier = g_QeProjectDbSchemaChanges[j - 1];
+      if (earlier.iVersion != change.iVersion) break;
+      if (IsSameName(earlier.wszTable, change.wszTable)) return i;
+    }
+  }
+  return g_QeProjectDbSchemaChangeCount;
+}
+
+constexpr uint32_t FirstDropOfAbsentTable() {
+  for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    if (g_QeProjectDbSchemaChanges[i].pTable == nullptr && !ExistsBefore(i)) return i;
+  }
+  return g_QeProjectDbSchemaChangeCount;
+}
+
+// The first catalogue entry whose table is not in kCreationOrder exactly once.
+constexpr uint32_t FirstWithoutPlace() {
+  for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    uint32_t places = 0;
+    for (const wchar_t* name : kCreationOrder) {
+      if (IsSameName(name, g_QeProjectDbSchemaChanges[i].wszTable)) ++places;
+    }
+    if (places != 1) return i;
+  }
+  return g_QeProjectDbSchemaChangeCount;
+}
+
+// The first name of kCreationOrder that no catalogue entry mentions.
+constexpr uint32_t FirstWithoutEntry() {
+  for (uint32_t i = 0; i < kCreationOrderCount; ++i) {
+    bool found = false;
+    for (const SQeProjectDbSchemaChange& change : g_QeProjectDbSchemaChanges) {
+      if (IsSameName(change.wszTable, kCreationOrder[i])) found = true;
+    }
+    if (!found) return i;
+  }
+  return kCreationOrderCount;
+}
+
+// Number of tables left after every entry of the catalogue has taken effect.
+constexpr uint32_t CountRemainingTables() {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < g_QeProjectDbSchemaChangeCount; ++i) {
+    const bool existed = ExistsBefore(i);
+    const bool exists = g_QeProjectDbSchemaChanges[i].pTable != nullptr;
+    if (exists && !existed) ++count;
+    if (!exists && existed) --count;
+  }
+  return count;
+}
+
+static_assert(FirstUnknownVersion() == g_QeProjectDbSchemaChangeCount,
+              "schema history: an entry has a version that no project database can have");
+static_assert(FirstOutOfOrder() == g_QeProjectDbSchemaChangeCount,
+              "schema history: the entries are not in ascending version order");
+static_assert(FirstRepeatedTable() == g_QeProjectDbSchemaChangeCount,
+              "schema history: a version lists the same table twice");
+static_assert(FirstDropOfAbsentTable() == g_QeProjectDbSchemaChangeCount,
+              "schema history: an entry drops a table that does not exist");
+static_assert(FirstWithoutPlace() == g_QeProjectDbSchemaChangeCount,
+              "schema history: a table is not exactly once in kCreationOrder");
+static_assert(FirstWithoutEntry() == kCreationOrderCount,
+              "schema history: kCreationOrder names a table without any entry");
+static_assert(CountRemainingTables() == kQeProjectDbTableCount,
+              "schema history: the last version does not have the current number of tables");
 }  // namespace
 
 // Rejects versions 49 to 59, as well as any version below the oldest upgradable version or above
 // the current schema version.
 bool QeProjectDb_SchemaHistory_IsKnownVersion(int64_t version) {
-  return (version >= kQeProjectDbOldestUpgradableVersion && version <= 48) ||
-         (version >= 60 && version <= kQeProjectDbSchemaVersion);
+  return IsKnown(version);
 }
 
 const SQeSqliteTableDef* QeProjectDb_SchemaHistory_FindTable(int64_t version,
@@ -221,8 +344,8 @@
   if (!wszTable || !QeProjectDb_SchemaHistory_IsKnownVersion(version)) return nullptr;
   const SQeSqliteTableDef* found = nullptr;
   for (const SQeProjectDbSchemaChange& change : g_QeProjectDbSchemaChanges) {
-    // Depends on the ascending order, because any entry placed after a newer version would never
-    // be reached.
+    // Depends on the ascending order, because an entry placed after a newer version could be
+    // missed. The static_assert on FirstOutOfOrder guarantees that order.
     if (change.iVersion > version) break;
     // Later matches overwrite earlier ones, so the newest entry wins. For FindTable(22,
     // L"jobtask"), the scan stops at the first 23 entry and returns the 21 layout.
@@ -235,8 +358,9 @@
 
 // Looks up each name of kCreationOrder with FindTable, so the result follows creation order rather
 // than catalogue order and leaves out tables that are absent or dropped at that version. An
-// unknown version gives an empty vector. A table listed in the catalogue but missing from
-// kCreationOrder is never returned, and each name rescans the whole catalogue.
+// unknown version gives an empty vector. No table of the catalogue can be missing from
+// kCreationOrder, because the static_assert on FirstWithoutPlace stops the build in that case.
+// Each name rescans the catalogue.
 std::vector<const SQeSqliteTableDef*> QeProjectDb_SchemaHistory_Tables(int64_t version) {
   std::vector<const SQeSqliteTableDef*> tables;
   for (const wchar_t* name : kCreationOrder) {
